The listener tests cover saving the row list and loading it separately, so they miss two faults. The save test lists its variables in the order they were made, and would also pass if the ids were written in creation order instead of row order. The checked form, with a class id in front of the list, is only tested refusing a wrong class. Please add cases showing that a reordered table is saved in its row order, and that a saved list loads back in that order both with and without the class id. Otherwise users could lose their row order unnoticed.

The save test makes A and then B, opens the table, saves, and compares three integers: the count 2, the id of A and the id of B. That pins down the layout, but the rows are in creation order when the save happens. The expected order is therefore the same whether the listener walks its rows or writes the variables in some order of its own.

Example ids make this concrete. Suppose A has id 11 and B has id 12. The present test expects 2, 11, 12. A correct save produces that, and so does a faulty save that sorts by id or asks the document for its variables in creation order. If the rows stand as B, A at the time of the save, the correct output is 2, 12, 11, while the faulty save still gives 2, 11, 12. Only the second arrangement tells the two apart, so the rows have to be reordered before the save.

The checked form has a similar hole. The existing case hands `CheckedSaveOrLoad` 28 zero bytes, namely 16 for a class id and 12 for an empty list, and expects `E_FAIL`. A listener that answered `E_FAIL` to every checked load would satisfy that case. What is missing is the positive side: a list saved in the checked form has to be accepted again by the checked load.

To reorder the rows I load a hand-built list instead of driving the grid. `Bytes` already builds the saved form, and a load already decides the order of the names in the table. For the order test I load the count 2 followed by the ids of B and A, save into an empty stream, and expect the words 2, b, a. The test reads the actual stream contents, so it doesn't depend on a second load to undo whatever the save did.

The round trip needs more care, because saving and at once loading back could pass even if the load did nothing: the rows would already be in the expected order. So I first load C, B, A and save that. Then I load A, B, C and assert that the table really shows it, and only after that do I load the saved stream. If the last load has no effect, the names stay A, B, C and the comparison with C, B, A fails.

Both forms run through the same steps, so one test with a loop over a `withClass` flag is enough. A `SCOPED_TRACE` names the form, since a failure would otherwise point at the same line for either. Each pass begins by loading C, B, A again, so the second pass doesn't rely on the state the first one left behind. The hand-built lists always use the plain form; only the save under test and the load that reads it back take the flag.

I don't build the checked stream by hand from a class id constant. That would make the test also claim which class id the listener writes, which is a separate question. Letting the listener write its own header and read it back tests that the two halves agree. With three ids the plain stream is 4 + 3 * 4 + 8 = 24 bytes, and the checked one is probably 16 bytes longer, but I don't assert that length because the task is about the rows.

Calling the interface by hand takes a query, a record with flags and the call itself, and the round trip needs that four times per pass. I put it into `Persist`, which takes the listener, the stream, the direction and the optional `withClass`. The contents flag is always added, since the row list is the contents these tests are about. The default for `withClass` keeps the common plain calls short.

The helper must not hide a missing interface. The save test asserts today that the query succeeds, and that check has to survive the move. `Persist` therefore expects a non-null interface itself and returns `E_NOINTERFACE` when there is none. The expectation matters as well as the return value: a caller that merely expected some failure would otherwise accept the missing interface as the answer it wanted. The class refusal case also goes through the helper, so it gains that check and still compares with exactly `E_FAIL`.

Stream position is the other detail. After a save the position stands behind the last byte, so a load from there would find no count. `StreamOf` and the save test each contain the same seek to the start, and the round trip needs it once more, so it becomes `Rewind`. `FirstWords` rewinds before it reads and returns a vector, which lets the order test compare the count and ids in one expectation. It fills the vector with zeros first, so a stream that is too short shows up as a mismatch and not as random values.

For the names I compare only the first three. The three variables are what these cases are about, and I don't want the round trip to make a claim about the empty row after a load. The small lambda resizes the name list to 3, which cuts off anything further and pads a shorter list with empty strings. A table that lost a row then fails as an ordinary comparison that prints both lists, without an out-of-range access.

The existing expectations stay: the size of 20 bytes for two ids, the count and both ids in the save test, and the refusal of a foreign class. The new cases should hold with the program as it is, because they combine behaviour the tests already rely on: a load sets the row order and a save writes the ids of the rows. The one step I infer is that the checked save writes its class id and then the same list. The refusal case already assumes that layout for loading, but running the new test still has to confirm it for saving.

@@ -25,6 +25,12 @@
 
 using FormulagridListener = RecordingTableTest;
 
+// Moves the stream's position back to its first byte.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 // A stream holding the bytes.
 com::Ref<IStream> StreamOf(const std::vector<BYTE>& bytes) {
   com::Ref<IStream> stream;
@@ -33,8 +39,7 @@
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
   // Writing leaves the position behind the last byte, so the stream is wound back for the load to
   // start at the count.
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  Rewind(stream.get());
   return stream;
 }
 
@@ -52,6 +57,27 @@
   LONG id = 0;
   manager->GetObjectId(object, &id, 0);
   return id;
+}
+
+// The stream's first count 4-byte integers; those the stream is too short for stay 0.
+std::vector<LONG> FirstWords(IStream* stream, size_t count) {
+  Rewind(stream);
+  std::vector<LONG> words(count, 0);
+  stream->Read(words.data(), static_cast<ULONG>(count * sizeof(LONG)), nullptr);
+  return words;
+}
+
+// Saves the listener's row list at the stream's position, or loads it from there, as direction
+// (kVexPersistSave or kVexPersistLoad) says. withClass takes the checked form, which has a class
+// id in front of the list.
+HRESULT Persist(IUnknown* listener, IStream* stream, LONG direction, bool withClass = false) {
+  com::Ref<IVexPersistRecord> persist = COM_QUERY_AS(IVexPersistRecord, listener);
+  // Expected here as well as returned, so that a test waiting for a failure does not take the
+  // missing interface for it.
+  EXPECT_TRUE(persist);
+  if (!persist) return E_NOINTERFACE;
+  VexPersistRecord record{stream, direction | kVexPersistContents};
+  return withClass ? persist->CheckedSaveOrLoad(&record) : persist->SaveOrLoad(&record);
 }
 
 TEST_F(FormulagridListener, AVariableMadeWhileTheTableIsOpenGetsARow) {
@@ -110,20 +136,14 @@
   MakeVariable(L"A", L"1");
   MakeVariable(L"B", L"2");
   Toggle();
-  com::Ref<IVexPersistRecord> persist = COM_QUERY_AS(IVexPersistRecord, Listener().get());
-  ASSERT_TRUE(persist);
   com::Ref<IStream> stream = StreamOf({});
-  VexPersistRecord record{stream.get(), kVexPersistSave | kVexPersistContents};
-  ASSERT_EQ(persist->SaveOrLoad(&record), S_OK);
+  ASSERT_EQ(Persist(Listener().get(), stream.get(), kVexPersistSave), S_OK);
   STATSTG stat{};
   // 1 is STATFLAG_NONAME: no name string is allocated that the test would have to free.
   stream->Stat(&stat, 1);
   EXPECT_EQ(stat.cbSize.QuadPart, 4u + 2 * 4 + 8) << "count, two ids (the empty row's 0 is left out), 8 bytes";
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  // Room for the count and the two ids, 12 of the 20 bytes; the reserved 8 are left unread.
-  LONG words[3] = {};
-  stream->Read(words, sizeof words, nullptr);
+  // The count and the two ids, 12 of the 20 bytes; the reserved 8 are left unread.
+  const std::vector<LONG> words = FirstWords(stream.get(), 3);
   EXPECT_EQ(words[0], 2);
   EXPECT_EQ(words[1], IdOf(Doc(), Variable(L"A").get()));
   EXPECT_EQ(words[2], IdOf(Doc(), Variable(L"B").get()));
@@ -149,6 +169,48 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], L"C");
   EXPECT_EQ(names[1], L"A");
+}
+
+// The rows are turned round before the save: in the order of creation they could not tell a save
+// of the rows from one that lists the variables as they were made.
+TEST_F(FormulagridListener, TheRowListIsSavedInTheOrderOfTheRows) {
+  MakeVariable(L"A", L"1");
+  MakeVariable(L"B", L"2");
+  const LONG a = IdOf(Doc(), Variable(L"A").get()), b = IdOf(Doc(), Variable(L"B").get());
+  Toggle();
+  ASSERT_EQ(Persist(Listener().get(), StreamOf(Bytes({2, b, a})).get(), kVexPersistLoad), S_OK);
+  com::Ref<IStream> saved = StreamOf({});
+  ASSERT_EQ(Persist(Listener().get(), saved.get(), kVexPersistSave), S_OK);
+  EXPECT_EQ(FirstWords(saved.get(), 3), (std::vector<LONG>{2, b, a}));
+}
+
+TEST_F(FormulagridListener, ASavedRowListLoadsBackWithAndWithoutTheClassInFront) {
+  MakeVariable(L"A", L"1");
+  MakeVariable(L"B", L"2");
+  MakeVariable(L"C", L"3");
+  const LONG a = IdOf(Doc(), Variable(L"A").get()), b = IdOf(Doc(), Variable(L"B").get()),
+             c = IdOf(Doc(), Variable(L"C").get());
+  Toggle();
+  const std::vector<std::wstring> created = {L"A", L"B", L"C"}, reversed = {L"C", L"B", L"A"};
+  // The names of the first three rows; a missing row reads as an empty name.
+  const auto leading = [this] {
+    std::vector<std::wstring> names = Names();
+    names.resize(3);
+    return names;
+  };
+  for (const bool withClass : {false, true}) {
+    SCOPED_TRACE(withClass ? "the class id in front" : "the list alone");
+    ASSERT_EQ(Persist(Listener().get(), StreamOf(Bytes({3, c, b, a})).get(), kVexPersistLoad), S_OK);
+    ASSERT_EQ(leading(), reversed);
+    com::Ref<IStream> saved = StreamOf({});
+    ASSERT_EQ(Persist(Listener().get(), saved.get(), kVexPersistSave, withClass), S_OK);
+    // Another order in between, so that a load without effect cannot pass.
+    ASSERT_EQ(Persist(Listener().get(), StreamOf(Bytes({3, a, b, c})).get(), kVexPersistLoad), S_OK);
+    ASSERT_EQ(leading(), created);
+    Rewind(saved.get());
+    ASSERT_EQ(Persist(Listener().get(), saved.get(), kVexPersistLoad, withClass), S_OK);
+    EXPECT_EQ(leading(), reversed);
+  }
 }
 
 // A count from a damaged file never sizes the list: a negative one, or one larger than the
@@ -181,12 +243,10 @@
 
 TEST_F(FormulagridListener, TheCheckedLoadRefusesAnotherClass) {
   Toggle();
-  com::Ref<IVexPersistRecord> persist = COM_QUERY_AS(IVexPersistRecord, Listener().get());
   // The first 16 bytes have the size of a class id. The 12 after them form a well-formed empty
   // list, a count of 0 and 8 reserved bytes, so the class in front is what the load refuses.
   com::Ref<IStream> stream = StreamOf(std::vector<BYTE>(16 + 12, 0));
-  VexPersistRecord record{stream.get(), kVexPersistLoad | kVexPersistContents};
-  EXPECT_EQ(persist->CheckedSaveOrLoad(&record), E_FAIL);
+  EXPECT_EQ(Persist(Listener().get(), stream.get(), kVexPersistLoad, true), E_FAIL);
 }
 
 TEST_F(FormulagridListener, TheDrawingsSelectionSelectsTheDimensionsRow) {
